When a level clear unlocks more than one shop item, the game-over screen shows the icon of just one of them: the last matching skin, or the last matching weapon when no skin matches. The player never learns there about the other items. After such a clear, once the reward bar has filled, the display should present the other unlocked items one after another, each with a small pop, and then come back to the icon it began with. Phases before the clear, and levels with a single item, should look as they do now. A newer display must not be disturbed by an older sequence.

MatchRewards walks one shop list and, for a cleared level, unlocks the record of every entry whose UnlockLevel equals levelNumber. What it returns is a single pointer, candidate, which each later match overwrites. SetRewardedItemInfo then picks skinCandidate over weaponCandidate and gives that one icon to both reward images. So the unlocking handles any number of items, while the display handles exactly one. The information is lost in the return value, and that is where the change has to begin.

Take levelNumber 3 with matching skins at indices 2 and 5 and a matching weapon at index 1, and phaseNo equal to maxLevelPhases. Under the present lines all three records are unlocked and reported, but the images get the icon of skin 5 and keep it. With the new lines skin 5 is still shown at once while the bar fills for 3 seconds. Skin 2 then appears at 3 seconds, weapon 1 at 4 seconds, and skin 5 returns at 5 seconds. With phaseNo 7 and the same items, the bar runs to 0.7 and skin 5 stays, exactly as today.

I let MatchRewards return all matching icons in list order. The skin call has to stay before the weapon call, because both write ItemIndex on the same claimer and the weapon's index is the one that remains; the log lines follow the same order. Afterwards I append the skin icons to the weapon icons. The back of the combined vector is then the last skin if there is one, and otherwise the last weapon, which is the same choice the conditional expression makes now. An empty vector means that nothing matches, and the view is hidden as before.

For the sequence I use one DOPunchScale per step, with a delay and an OnStart callback that swaps the sprites. The punch gives the swap a visible beat, and its end value is exactly its start value, so the image keeps its authored scale. The alternative is to chain swaps from OnComplete of the fill tween, but that needs a callback that schedules its own successor, for no gain. Delays computed up front are simpler, and they run on the same scaled clock as the fill, so slow motion stretches both equally. A punch of 0.4 seconds also fits inside the 1 second interval, so two punches never overlap.

Ending on the first icon is deliberate. The other choice is to stop on whichever item comes last, but then the resting picture would depend on how many items happen to match, and it would differ from the icon the screen settles on today. Returning to it also keeps the preference for skins meaningful. The index expression walks from the entry before the back down to the first and then wraps to the back. With a single icon there is nothing to present, so the whole step is skipped.

Lifetime needs some care, since the callbacks run seconds later. The punch targets the transform of the fill image, so leaving the scene drops the waiting steps without running them. The callback holds Ref copies of both images and its own copy of the icon reference, because the pointers in the vector lead to icons owned by the shop entries and should not be relied on after the call returns.

A second call while a sequence is still waiting would otherwise let old icons replace the new one. Before setting the new sprites I therefore finish the tweens on the fill image's transform. I complete them instead of plainly killing them, because a punch stopped halfway would leave the scale off. If completing a waiting step happens to run its swap, that is harmless, since the new sprites are set afterwards. This does assume that nothing else animates that transform, which is probably so but should be checked.

A test should clear a level with two matching skins and a matching weapon, and check the sprite of both images right after the call, inside each interval, and after the return. It should also pin that an earlier phase never swaps the icon, that a single match starts no punch, that ItemIndex still ends at the weapon's index, and that the fill image's scale is back at its start once the sequence is over.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The entries of one shop list whose unlock level is the level's number: the last one's icon is the candidate,
-// and on a level clear every one's record is unlocked. Skins and weapons go through the same steps.
+constexpr float kRewardFillDuration = 3.0f;  // seconds the reward bar takes to reach the phase's fill
+// When a clear unlocks several items: seconds each further icon is shown, and the pop it appears with. The
+// pop is shorter than the interval, so that one ends before the next begins.
+constexpr float kRewardIconInterval = 1.0f;
+constexpr float kRewardIconPunch = 0.15f;
+constexpr float kRewardIconPunchDuration = 0.4f;
+
+// The icons of the entries of one shop list whose unlock level is the level's number, in list order. On a
+// level clear every one's record is unlocked. Skins and weapons go through the same steps.
 template <class Record>
-const platform::AssetRef<platform::Sprite>* MatchRewards(const std::vector<platform::Ref<ShopItem>>& entries,
-                                                         std::vector<Record>& records, int32_t levelNumber,
-                                                         int32_t phaseNo, RewardItemClaimer& claimer,
-                                                         const char* spriteLine) {
-    const platform::AssetRef<platform::Sprite>* candidate = nullptr;
+std::vector<const SpriteRef*> MatchRewards(const std::vector<platform::Ref<ShopItem>>& entries,
+                                           std::vector<Record>& records, int32_t levelNumber, int32_t phaseNo,
+                                           RewardItemClaimer& claimer, const char* spriteLine) {
+    std::vector<const SpriteRef*> icons;
     for (size_t i = 0; i < entries.size(); ++i) {
         ShopItem& entry = *entries[i];
         // Unlock levels count from 1, as levelNumber does, so they compare directly.
         if (entry.UnlockLevel() != levelNumber) continue;
-        // A later match overwrites an earlier one: with matches at 2 and 5, the icon and index of
-        // 5 remain.
-        candidate = &entry.Icon();
+        // The claimer keeps the index of the latest match only: with matches at 2 and 5, that is 5.
+        icons.push_back(&entry.Icon());
         claimer.ItemIndex(static_cast<int32_t>(i));
         if (phaseNo == GameManager::maxLevelPhases) {
             // Entry i and record i must describe the same item, so the shop list has to keep the
@@ -37,7 +42,7 @@
         }
         platform::Log::Info(spriteLine + std::to_string(i));
     }
-    return candidate;
+    return icons;
 }
 
 }  // namespace
@@ -48,17 +53,21 @@
     // Taken from the selected level, so UpdateLevel has to call this before it advances that
     // index.
     const int32_t levelNumber = rm.SelectedLevel() + 1;
-    const auto* skinCandidate =
+    const auto skinIcons =
         MatchRewards(skinShopItems, rm.Skins(), levelNumber, phaseNo, *rewardItemClaimbtn, "Skin is Sprite: ");
-    const auto* weaponCandidate =
+    auto icons =
         MatchRewards(weaponShopItems, rm.Weapons(), levelNumber, phaseNo, *rewardItemClaimbtn, "weapon is Sprite: ");
+    icons.insert(icons.end(), skinIcons.begin(), skinIcons.end());
     // No item belongs to this level, so the whole display is hidden.
-    if (!skinCandidate && !weaponCandidate) {
+    if (icons.empty()) {
         rewardItemsView->SetActive(false);
         return;
     }
-    // When a skin and a weapon both match, the icon of the skin is shown.
-    const auto& shown = skinCandidate ? *skinCandidate : *weaponCandidate;
+    // The skins stand last, so when a skin and a weapon both match, the icon of the skin is shown.
+    const SpriteRef& shown = *icons.back();
+    // Icons still waiting from an earlier call must not replace this one. Completed, not just killed, so
+    // that a pop under way leaves the image at its own scale.
+    platform::Tweens::KillAll(rewardItemFillImg->transform(), true);
     // Switched off first, so that the effect shows only for a cleared level and stays hidden for
     // the phases before it.
     rewardItemUnlockedFX->gameObject().SetActive(false);
@@ -73,8 +82,22 @@
     // completely. The tween takes 3 seconds and starts from the fill that UpdateLevel left, which
     // is the phase before the win.
     platform::Tweens::To([fill] { return fill->fillAmount(); }, [fill](float v) { fill->SetFillAmount(v); },
-                         static_cast<float>(phaseNo) * 0.1f, 3.0f)
+                         static_cast<float>(phaseNo) * 0.1f, kRewardFillDuration)
         .SetTarget(fill);
+    // A clear unlocks every matching item, so once the bar is full the other icons follow, from the one
+    // before the back to the first. The last step wraps around to the icon shown at the start.
+    if (phaseNo == maxLevelPhases && icons.size() > 1) {
+        for (size_t step = 1; step <= icons.size(); ++step) {
+            const SpriteRef& next = *icons[icons.size() - 1 - step % icons.size()];
+            platform::DOPunchScale(fill->transform(), platform::Vector3{kRewardIconPunch, kRewardIconPunch, 0},
+                                   kRewardIconPunchDuration)
+                .SetDelay(kRewardFillDuration + kRewardIconInterval * static_cast<float>(step - 1))
+                .OnStart([bgImg = rewardItemBgImg, fillImg = rewardItemFillImg, icon = next] {
+                    bgImg->SetSprite(icon);
+                    fillImg->SetSprite(icon);
+                });
+        }
+    }
 }
 
 void GameManager::AnimateRewardCoins() {
